FormatOperandAddress and OperandKindFromPrefix each keep their own list of the letters that name a network mapping operand kind. Whoever adds or corrects a kind has to find and match both lists, and nothing in the code points out that "LG" is written as an operand text but read back as T. Rewrite the two conversions so that the letters of a kind are stated once and serve both directions, with the LG exception plainly visible. The results must stay exactly as they are, including "0000" for other kinds and the M and T fallbacks. Comments should match the code they sit on.

FormatOperandAddress picks a complete printf format for the operand kind in a switch with eight cases. Six of them, for I, Q, M, T, C and N, differ only in their letter and have the shape "I%.2X0". The other two, "DR%.2X" and "LG%.2X", put two letters in front and have no closing zero. Any other kind returns "0000" from the default case.

OperandKindFromPrefix goes the other way and holds the letters a second time. If c0 is not a blank, it returns OPKIND_DR for 'D' and 'R' and OPKIND_T for everything else. If c0 is a blank, a switch on c1 recognises N, I, Q, C and T, and its default returns OPKIND_M. So M is never spelled out there: it is simply what is left over.

The cause of the awkwardness is that the relation between a kind and its letters is written as control flow, once per direction. A kind added to the first switch alone compiles and formats correctly, but its text is then read back as M or T without any sign that something is missing. LG already behaves like that: it is formatted as "LG%.2X", yet the prefix 'L', 'G' gives OPKIND_T. The present comment says that two-letter prefixes are DR or else count as T, which is true, but it does not say that one of the kinds we write ourselves falls under that rule.

I want one constant array in the anonymous namespace, with a row per kind: the kind, its two prefix characters, and whether OperandKindFromPrefix gives that kind. The characters are stored in the form the reading side receives, so a one-letter kind has a blank as its first character. That blank also tells FormatOperandAddress which of the two text shapes to use, so the rows need no format string. The flag is false for LG only, which puts the exception in the data where the next reader will look.

I considered having the array hold the existing format strings and comparing their first letters with the prefix. It would be shorter, but the reading side would have to take a printf format apart, and the format would still reach CString::Format through a variable. Format is declared with the printf format attribute, so literal formats at the call let the compiler compare them with the arguments. With two shapes, two literal calls are enough. OperandKindLetters in link/OperandKind.h also sounds related, but its contract covers every operand kind rather than the eight of this mapping, and it could not express the LG exception, so I leave it alone.

LG is the case to be careful with. It would be tempting to let the shared rows make the conversion symmetric, but the program's tests expect OPKIND_T for 'L', 'G', and the controller side may probably depend on that reading too. The flag therefore keeps the row out of the prefix search, and the prefix reaches the fallback. The fallback itself has to keep both halves: an unmatched prefix is OPKIND_M after a blank and OPKIND_T after any other character.

Some inputs show that the results do not move. For OPKIND_I and 5, the switch selects "I%.2X0" and gives "I050"; with the rows, the first character is a blank, so "%c%.2X0" with 'I' and 5 gives "I050" as well. For OPKIND_DR and 10, both ways give "DR0A". OPKIND_X has no case today and will have no row, so it gives "0000" either way. In the other direction, ' ' and 'X' match nothing and give OPKIND_M, while 'L' and 'G' skip the LG row and give OPKIND_T, as they do now.

Numbers above 255 deserve a thought, because %.2X is a minimum width and not a limit. OPKIND_I with 256 gives "I1000" today, which is five characters, and it will still give that. Clipping or rejecting such a number would be a change of behaviour that does not belong to this rewrite, so I keep the precision and pass the number on untouched.

The comments need attention as well. The one above VerticalLinkValue describes the link expansion and the operand conversions together, although the function under it only turns a link code into a value. I reduce it to that function and keep the useful remark that ExpandVerticalLinkCode changes nothing when the value is -1. The opening comment gains a sentence saying that operand texts and prefixes share their letters. The link expansion code itself has no part in this and stays as it is.

A test should pin down the whole mapping rather than a few samples: the text of all eight kinds for one number, and the kind read from every prefix that is written. The valuable assertions are that LG is formatted with its own letters but read as T, that a blank followed by 'M' and a blank followed by an unknown letter both give OPKIND_M, and that an unlisted kind gives "0000". The existing expectations already cover several of these and must hold unchanged, since neither signature nor any result differs for callers.

@@ -1,6 +1,7 @@
 // Vertical-link expansion and network mapping operand texts of the relay
 // image. The link bits of a code run from the group's line 0 (bit 3) to
 // line 3 (bit 0); a set bit joins that line's cell to the cell above it.
+// Operand texts and operand prefixes take their letters from one table.
 #include "ladder/RelayImageHelpers.h"
 
 #include "ladder/LadderLinks.h"
@@ -10,16 +11,34 @@
 namespace {
 
 
-// Spreads a one-digit vertical link code over four lines of ladder text, and converts operand
-// kinds and numbers to and from short texts. VerticalLinkValue gives -1 for a character outside
-// the digits and capital A to F, and ExpandVerticalLinkCode then changes nothing. The text
-// conversions keep no state.
+// The value of a one-digit vertical link code. Gives -1 for a character outside the digits and
+// capital A to F, and ExpandVerticalLinkCode then changes nothing.
 int VerticalLinkValue(char code)
 {
     if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'F'))
         return HexDigitValue(code);
     return -1;
 }
+
+// An operand kind of the network mapping and its two prefix characters as received. The first
+// is a blank for a one-letter kind, whose formatted text drops the blank and ends in a zero.
+struct MappingOperand {
+    EOperandKind kind;
+    char first;
+    char second;
+    bool received;   // whether OperandKindFromPrefix gives this kind
+};
+
+constexpr MappingOperand MappingOperands[] = {
+    {OPKIND_I, ' ', 'I', true},
+    {OPKIND_Q, ' ', 'Q', true},
+    {OPKIND_M, ' ', 'M', true},
+    {OPKIND_T, ' ', 'T', true},
+    {OPKIND_C, ' ', 'C', true},
+    {OPKIND_N, ' ', 'N', true},
+    {OPKIND_DR, 'D', 'R', true},
+    {OPKIND_LG, 'L', 'G', false},   // written, but read back as T
+};
 
 } // namespace
 
@@ -52,20 +71,18 @@
 
 CString FormatOperandAddress(int kind, int number)
 {
-    const char* format = nullptr;
-    switch (kind) {
-    case OPKIND_I: format = "I%.2X0"; break;
-    case OPKIND_Q: format = "Q%.2X0"; break;
-    case OPKIND_M: format = "M%.2X0"; break;
-    case OPKIND_T: format = "T%.2X0"; break;
-    case OPKIND_C: format = "C%.2X0"; break;
-    case OPKIND_N: format = "N%.2X0"; break;
-    case OPKIND_DR: format = "DR%.2X"; break;
-    case OPKIND_LG: format = "LG%.2X"; break;
-    default: return "0000";
+    const MappingOperand* operand = nullptr;
+    for (const MappingOperand& entry : MappingOperands) {
+        if (entry.kind == kind)
+            operand = &entry;
     }
+    if (!operand)
+        return "0000";
     CString text;
-    text.Format(format, number);
+    if (operand->first == ' ')
+        text.Format("%c%.2X0", operand->second, number);
+    else
+        text.Format("%c%c%.2X", operand->first, operand->second, number);
     return text;
 }
 
@@ -76,15 +93,10 @@
 
 int OperandKindFromPrefix(char c0, char c1)
 {
-    // One-letter prefixes follow a blank. Two-letter ones are DR or else count as T.
-    if (c0 != ' ')
-        return (c0 == 'D' && c1 == 'R') ? OPKIND_DR : OPKIND_T;
-    switch (c1) {
-    case 'N': return OPKIND_N;
-    case 'I': return OPKIND_I;
-    case 'Q': return OPKIND_Q;
-    case 'C': return OPKIND_C;
-    case 'T': return OPKIND_T;
-    default: return OPKIND_M;
+    for (const MappingOperand& entry : MappingOperands) {
+        if (entry.received && entry.first == c0 && entry.second == c1)
+            return entry.kind;
     }
+    // Any other prefix counts as M after a blank, and as T without one.
+    return c0 == ' ' ? OPKIND_M : OPKIND_T;
 }
